Saving a scan to a path that already holds saves can lose data. If the existing file ends in a node cut short, in a node with an unusable length, or in a few stray bytes, the new save is appended but later loads do not reach it. If reading the existing file fails partway, the incomplete copy replaces it. Appended saves must be reachable after such endings, and a failed copy must leave the target untouched. A damaged last node keeps its content, though its stored length may be corrected; stray bytes too short for a node header may go.

A save is appended to what the target already holds. `CopyEarlierSaves` copies the old file into the temporary `QSaveFile`, advances `m_flushed` by each chunk, and the new nodes start at that position. The copy is byte for byte and never looks at the node structure, so it silently assumes that the old file ends exactly where its last node ends.

The readers depend on that assumption. `GetScanType`, `LoadAll` and `ReadFirstDevice` each walk the top-level nodes by adding `h.length` to `pos`. Each walk stops when the length is below `MNODE_HEADER_SIZE`, which is 24, or above `size - pos`. If the old file's last node fails either test, the walk has no route to anything appended behind it.

Take an old file of 1000 bytes with a 28-byte scan type node at 0 and a device node at 28 whose header says 5000 bytes. Only 972 bytes remain for that device node. Suppose the new save adds 3028 bytes, so the result has 4028. Today the walk reaches 28, compares 5000 with 4000 and breaks, so the save at 1000 is never visited. If the new save were larger, the walk would instead jump to 5028, somewhere inside the new data.

A short tail does the same damage. With 1000 sound bytes followed by 10 stray ones, the new node begins at 1010, but the walk reads a header at 1000. The 8-byte length it finds there is made of two stray bytes and the first six bytes of the new header, which hold the magic and part of the type. That value is enormous, so the walk ends there. The save reports success in both cases, which makes the loss hard to notice.

The second problem is a read error during the copy. `read` then returns an empty array, the loop ends, and the final check of `earlier.error()` returns false without setting `m_writeFailed`. `Open` passes the false on, but the destructor only asks whether `m_open_nodes` is empty and `m_writeFailed` is clear. Both hold at that moment, so it calls `Commit`. For a 3 MiB target whose second 1 MiB chunk cannot be read, a file holding only the first 1048576 bytes takes the target's place.

I fix the first problem on the writing side, because the position where the new save starts is known only there. Teaching the readers to search for the next magic value after a broken node would be guesswork: a cut device node probably contains many nested nodes with the same magic, and a search would take one of those for a top-level node. The writer, in contrast, knows exactly where the old file ended.

So the copy first walks the old file under the readers' own rule. If the walk stops at a node, that node is the one that blocks the way, and I set its length to run from its start to the end of the old bytes. In the example 5000 becomes 972, the walk goes from 28 to 1000, and the new scan type node is found there. I prefer this to dropping the damaged node, since whatever it still holds stays in the file. Refusing the save would be worse still, because the user would have to find another path for results that can be stored perfectly well.

If fewer than 24 bytes remain after the last sound node, they cannot be a header and no walk ever looks at them, so I leave them out of the copy. The 1010-byte file contributes 1000 bytes and the new save starts at 1000. An old file that ends cleanly is copied exactly as before, and an empty one contributes nothing.

One consequence deserves attention. A last node whose length was below 24 gets a usable length as well, so a later load may open it where the length check refused it before. I accept that, since its content is then treated like that of any other node cut short by the end of the file. A block with a wrong magic gets only its length corrected and its padding cleared; its magic stays wrong, so it should merely be stepped over.

The rule for moving to the next node now matters to four walks, and the repair works only while the writer and the readers agree on it. I therefore put it into one helper, `StepOver`, and let the three readers call it in place of their own copies of the comparison. Their results do not change: the same two bounds apply, in the same order, and `pos` moves only when both pass.

For reading the old file I use `m_in`, which should be idle in write mode, because `ReadRawHeader` already works on it; it is closed once the bytes are copied. The copy loop runs until the planned number of bytes is reached, so an empty read before that point is a failure instead of a normal end. `Open` sets `m_writeFailed` for any false result, which covers every way the copy can fail, and the destructor then takes its `cancelWriting` branch. The header correction goes through `WriteAt`, which seeks first, and since later flushes also go through `WriteAt` at `m_flushed`, moving back to patch the header does not misplace them.

Tests should save to a path, truncate the file inside its device node, save again and check that a load reaches the second save. Similar cases should append 10 stray bytes, and set the last length to 0. A well-formed file saved to twice should still begin with its original bytes unchanged. The read error is harder to provoke in a portable way, so that path probably has to be checked by review: after a failed copy, the previous file must still be in place in full.

@@ -18,6 +18,19 @@
 }
 constexpr quint32 kDeepStateSize = 94;
 
+// Moves a walk over the top-level nodes from the node at *pos to the next one;
+// false when the walk ends at this node. A length below a header cannot move
+// the walk on, and one past the end of the file ends it (and must not wrap the
+// position around). The readers and the copy of earlier saves share this rule:
+// a save is found only where the readers' walk arrives.
+bool StepOver(const MNodeHeader &h, quint64 size, quint64 *pos)
+{
+    if (h.length < MNODE_HEADER_SIZE || h.length > size - *pos)
+        return false;
+    *pos += h.length;
+    return true;
+}
+
 std::atomic<quint32> g_lastScanType{0};
 } // namespace
 
@@ -33,8 +46,9 @@
 MScanFile::~MScanFile()
 {
     // A writer that closed every node it began has a well-formed file: it takes
-    // the target's place. One that stopped inside a node is dropped with its
-    // temporary file, and the previous save stays.
+    // the target's place. One that stopped inside a node, or that failed to
+    // write or to copy the earlier saves, is dropped with its temporary file,
+    // and the previous save stays.
     if (m_out) {
         if (m_open_nodes.empty() && !m_writeFailed)
             Commit();
@@ -68,8 +82,11 @@
             return false;
         m_open = true;
         m_flushed = 0;
-        if (!CopyEarlierSaves())
-            return false;
+        if (!CopyEarlierSaves()) {
+            // An incomplete copy must not take the target's place.
+            m_writeFailed = true;
+            return false;
+        }
         if (!BeginNode(MNode_ScanType) || !WriteU32(LastScanType()) || !EndNode())
             return false;
         return true;
@@ -84,25 +101,41 @@
 }
 
 // A save is appended to what the file holds: the earlier saves are copied into
-// the temporary file first, and the new nodes follow them.
+// the temporary file first, and the new nodes follow them. A reader reaches the
+// new nodes only by walking over the copied ones, so a node that would end that
+// walk is made to end where the copy ends, and a tail too short for a header is
+// left out.
 bool MScanFile::CopyEarlierSaves()
 {
-    QFile earlier(m_path);
-    if (!earlier.exists())
+    m_in.setFileName(m_path);
+    if (!m_in.exists())
         return true;
-    if (!earlier.open(QIODevice::ReadOnly)) {
-        m_writeFailed = true;
-        return false;
-    }
-    QByteArray chunk;
-    while (!(chunk = earlier.read(qint64(kBufferSize))).isEmpty()) {
-        if (m_out->write(chunk) != chunk.size()) {
-            m_writeFailed = true;
-            return false;
-        }
+    if (!m_in.open(QIODevice::ReadOnly))
+        return false;
+    const quint64 size = quint64(m_in.size());
+    quint64 keep = 0;
+    MNodeHeader last;
+    bool cut = false;
+    while (!cut && size - keep >= MNODE_HEADER_SIZE) {
+        if (!ReadRawHeader(keep, &last))
+            return false;
+        cut = !StepOver(last, size, &keep);
+    }
+    if (cut)
+        keep = size;
+    if (!m_in.seek(0))
+        return false;
+    while (m_flushed < keep) {
+        const QByteArray chunk = m_in.read(qint64(qMin(quint64(kBufferSize), keep - m_flushed)));
+        if (chunk.isEmpty() || !WriteAt(m_flushed, chunk))
+            return false;
         m_flushed += quint64(chunk.size());
     }
-    return earlier.error() == QFileDevice::NoError;
+    m_in.close();
+    if (!cut)
+        return true;
+    last.length = size - last.start;
+    return WriteAt(last.start, SerializeHeader(last));
 }
 
 bool MScanFile::Commit()
@@ -384,11 +417,8 @@
             while (!m_entered.empty())
                 LeaveNode();
         }
-        // A length below a header cannot move the walk on, and one past the end
-        // of the file ends it (and must not wrap the position around).
-        if (h.length < MNODE_HEADER_SIZE || h.length > size - pos)
+        if (!StepOver(h, size, &pos))
             break;
-        pos += h.length;
     }
     return 0;
 }
@@ -460,12 +490,8 @@
         }
         while (!m_entered.empty())
             LeaveNode();
-        // A length shorter than a header cannot move the walk on: stop there.
-        // A length below a header cannot move the walk on, and one past the end
-        // of the file ends it (and must not wrap the position around).
-        if (h.length < MNODE_HEADER_SIZE || h.length > size - pos)
+        if (!StepOver(h, size, &pos))
             break;
-        pos += h.length;
     }
     return true;
 }
@@ -506,11 +532,8 @@
         }
         while (!m_entered.empty())
             LeaveNode();
-        // A length below a header cannot move the walk on, and one past the end
-        // of the file ends it (and must not wrap the position around).
-        if (h.length < MNODE_HEADER_SIZE || h.length > size - pos)
+        if (!StepOver(h, size, &pos))
             break;
-        pos += h.length;
     }
     return result;
 }
